When a folder somewhere on the path has a name that is not valid UTF-8, batch rename planning stops recognising that "É.txt" and "é.txt" in it are the same place, and the same goes for composed and decomposed accents. The comparison key should fold each name on the path by its own merits, so that one badly encoded folder does not hide clashes between readable names below it.

`comparisonKey` takes the standardized path and asks `asText` about all of it at once. If the whole path is UTF-8 text, the key is lower-cased with `toLower` and normalized to form C. If it is not, every byte of the path goes through `asciiLower`, which changes only the letters A to Z. The choice is made for the path, although letter case and encoding belong to each name separately. A single stray byte in a parent folder, such as one left over from a Latin-1 system, therefore switches off Unicode folding for every name beneath it.

Take a folder whose name is the single byte 0xFF, holding the targets "É" and "é". Today the keys are 0xFF's path followed by the bytes C3 89 for one and C3 A9 for the other, because `asciiLower` leaves those bytes alone, so the two places look different. Under "/f" the same two names both give "/f/é". Planning builds its source keys and target keys with this function, so in the first folder a duplicate probably goes unreported, and a rename that changes only the case of "É" looks like a move to another place.

I fold the path name by name instead. A helper, `foldedPathPiece`, holds the existing two-way choice, and `comparisonKey` applies it to each piece and joins the results. With the 0xFF folder, the first piece stays as it is and "/É" becomes "/é", so both targets get one key. I considered guessing an encoding for the bad bytes, but they carry no reliable letter case, and ASCII folding remains the right answer for the name that contains them. Folding only the last component as text would not be enough either, since a readable folder in the middle of the path deserves the same treatment.

The cut has one trap. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a name beginning with U+FEFF, passed alone, would probably fail the round trip in `asText` and fall back to ASCII folding, although it is folded as text today. I keep the leading slash with each name, so the mark is never first. The slash is also a safe place to cut: its byte never occurs inside a multi-byte UTF-8 sequence, it has no letter case, and it does not compose with a neighbouring character. A path that is text throughout therefore keeps its present key. The root still gives "/", and an empty path still gives an empty key, because the loop does not run.

A test should pin down that "É" and "é" below a 0xFF folder share a key, and that U+00E9 and "e" followed by U+0301 do so there too. It should also check that a name which itself contains a stray byte still folds only its ASCII letters, so "A" plus 0xFF matches "a" plus 0xFF. Finally, a name starting with U+FEFF followed by "É" should match its lower-case form in an ordinary folder, which guards the way the path is cut.

@@ -188,6 +188,17 @@
         rule);
 }
 
+// One name of a path, with the slash before it, as comparisonKey compares it: lower-cased and
+// composed when it is UTF-8 text; in other bytes only ASCII letters fold.
+std::string foldedPathPiece(const std::string& piece)
+{
+    if (const auto text = asText(piece))
+        return toBytes(text->toLower().normalized(QString::NormalizationForm_C));
+    std::string lower = piece;
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+    return lower;
+}
+
 // A hidden name such as .profile is transformed whole; .settings.json splits at its last ".".
 bool splitsExtension(const std::string& name, const std::string& extension, bool includeExtension)
 {
@@ -249,11 +260,18 @@
 std::string comparisonKey(const FileURL& url)
 {
     const std::string path = url.standardized().path();
-    if (const auto text = asText(path))
-        return toBytes(text->toLower().normalized(QString::NormalizationForm_C));
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-    return lower;
+    std::string key;
+    key.reserve(path.size());
+    // Name by name, so that a folder whose name is not UTF-8 does not keep the names below it
+    // from folding as text. Each name keeps the slash before it: decoding drops a byte order
+    // mark at the start of its input, and a name may begin with one.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        key += foldedPathPiece(path.substr(start, next - start));
+        start = next;
+    }
+    return key;
 }
 
 } // namespace qs::BatchRename
